The EXIF bridge reads a TIFF structure from wherever the stream stands, counting its offsets from that position. It does not write one the same way: the filter's writer records offsets as positions in the whole stream. A new structure written behind other data, such as the six-byte EXIF header, therefore cannot be read back from where it starts. Let the core write a new structure at any stream position, with offsets that count from the structure's start. Writing at the start of a stream and adding a page to an existing TIFF must work as they do today.

ReadPage passes RelativeOffsets as true, so every offset in the structure is taken relative to the stream position at entry. ExifTiffWrite has no counterpart to that. Both of its returns hand the caller's stream directly to TiffWriteStream, once with the caller's own TIOParamsVals and once with Scratch. The filter's header says of its entry writer that offsets are stream positions, meaning positions counted from byte 0 of the stream. The two directions agree only when the structure starts at byte 0.

Take a stream that already holds the six bytes of IEEXIFHeader and stands at position 6. If a data block of the new page lands at stream position 100, its entry records 100. A reader that starts at position 6 then looks at 6 + 100 = 106, six bytes too late. With the new behaviour the same block sits at position 94 of the structure and its entry records 94, so the reader arrives at 6 + 94 = 100, which is where the block is. For a stream at position 0 nothing shifts, and the call to TiffWriteStream stays the same.

TiffWriteStream has no parameter for a base offset, and its declaration belongs to another file. Correcting the offsets afterwards would mean walking the directory, the linked EXIF and GPS directories and the strip offsets, which repeats knowledge that belongs to the filter. The simpler way is to give the writer a stream in which the structure does start at byte 0. I let it fill a TMemoryStream and then copy the finished bytes to the caller's stream at its current position. TMemoryStream comes from Streams.h, which is already included, and the filter's rule that out-of-line blocks start at even positions then holds relative to the structure, even when the caller's position is odd.

The detour applies only when Append is false and the position is greater than 0. A position of 0 needs no help, and a stream that cannot tell its position answers -1, so it also keeps the direct call. I do not want to buffer a whole picture in memory when the direct call already gives the right result.

Append has to keep the direct call whatever the position is. The core probably writes the tags first and then appends the thumbnail page to the same stream, and after the first write that stream most likely stands somewhere past 0. In that call the position says nothing about where the existing TIFF begins. Treating it as a base would put a separate structure behind the first one instead of inserting a page.

Failures have to follow the contract that TiffWriteStream documents: 0 pages, with *Progress.Aborting set. If the writer fails on the memory stream, it has already set the flag, so I return 0 and the caller's stream receives nothing. If the caller's stream accepts fewer bytes than I give it, I set the flag myself and return 0. CopyFrom would be shorter, but the stream header describes it in terms of raised errors, and the bridge should report a full disk as the filter does. One new way to fail remains: a TMemoryStream that cannot grow raises EOutOfMemory, and I let that pass through.

TStream::Write takes an Integer count while stream sizes are Int64, so a single call with a cast size would be wrong for a very large picture. I copy in blocks of at most 1 << 20 bytes and compare each result with the count requested. std::min needs the algorithm header. Once the copy succeeds, the caller's stream stands directly behind the structure, so more data can follow it.

Both returns of ExifTiffWrite have to go through the same helper. Otherwise the result would depend on whether the core passes a TIOParamsVals or a plain TIEMetaParams. The corrections that the filter makes to its parameters still reach a TIOParamsVals caller, because the helper passes that object on by reference.

A test should write a few tags at position 6 behind a header, seek back to 6, read them through IEExifProcs.TiffReadStream and compare the values, once for each kind of parameter object. It should also check that the six leading bytes are unchanged, that an odd position such as 7 works, and that output at position 0 equals what TiffWriteStream produces directly. A last case should write at 0 and then append a page with the stream standing at its end, and expect two pages. A stream that accepts too few bytes should give 0 and a set Aborting flag.

@@ -1,6 +1,9 @@
 // The TIFF filter as the imaging core's EXIF procedures. The core hands over its own
 // parameter objects, which know the EXIF fields but not the TIFF filter's options: those go
-// through a parameters object of the filter and back.
+// through a parameters object of the filter and back. The offsets of a structure read, or
+// written new, count from where it starts in the stream, so it may lie behind other data.
+#include <algorithm>
+
 #include "imaging/core/ieexif.h"
 #include "imaging/core/iemask.h"
 #include "imaging/io/tiffilt.h"
@@ -13,11 +16,15 @@
 TIEExifProcs CoreExifProcs{};
 bool ExifProcsInstalled = false;
 
+// The most bytes of a finished structure handed to the caller's stream at once.
+constexpr Int64 StructureCopyBlock = 1 << 20;
+
 // The reading the core asks for: the tags of a page, or (not ParamsOnly) a thumbnail page.
 void ReadPage(TIEBitmap* Bitmap, TStream* Stream, TIOParamsVals& IOParams, TIEIOProgress& Progress,
               bool ParamsOnly) {
   Integer PageCount = 0;
   std::unique_ptr<TIEMask> NoAlpha;
+  // Relative offsets: the counterpart of what WritePage writes.
   TiffReadStream(Bitmap, Stream, PageCount, IOParams, Progress, ParamsOnly, NoAlpha, /*RelativeOffsets=*/true,
                  /*IgnoreAlpha=*/true, /*Thumbnail=*/!ParamsOnly);
 }
@@ -43,10 +50,34 @@
   Params.DpiY = Scratch.DpiY;
 }
 
+// The filter writes offsets as stream positions. A new structure behind other data is therefore
+// made in a stream of its own and copied to the stream position, which ends up behind it. An
+// appended page goes into the TIFF at the stream's start, wherever the stream stands.
+Integer WritePage(TStream* Stream, bool Append, TIEBitmap* Bitmap, TIOParamsVals& IOParams,
+                  TIEIOProgress& Progress) {
+  if (Append || Stream->GetPosition() <= 0)
+    return TiffWriteStream(Stream, Append, Bitmap, IOParams, Progress);
+  TMemoryStream Structure;
+  const Integer PageCount = TiffWriteStream(&Structure, /*Append=*/false, Bitmap, IOParams, Progress);
+  if (PageCount == 0) return 0;
+  const auto* Data = static_cast<const Byte*>(Structure.GetMemory());
+  Int64 Left = Structure.GetSize();
+  while (Left > 0) {
+    const auto Count = static_cast<Integer>(std::min<Int64>(Left, StructureCopyBlock));
+    if (Stream->Write(Data, Count) != Count) {
+      *Progress.Aborting = true;
+      return 0;
+    }
+    Data += Count;
+    Left -= Count;
+  }
+  return PageCount;
+}
+
 Integer ExifTiffWrite(TStream* Stream, bool Append, TIEBitmap* Bitmap, TIEMetaParams& Params,
                       TIEIOProgress& Progress) {
   if (auto* IOParams = dynamic_cast<TIOParamsVals*>(&Params))
-    return TiffWriteStream(Stream, Append, Bitmap, *IOParams, Progress);
+    return WritePage(Stream, Append, Bitmap, *IOParams, Progress);
   TIOParamsVals Scratch;
   IECopyEXIF(Params, Scratch);
   Scratch.DpiX = Params.DpiX;
@@ -54,7 +85,7 @@
   Scratch.TiffImageDescription = Params.TiffImageDescription;
   Scratch.SetImageIndex(Params.TiffImageIndex);
   Scratch.TiffCompression = Params.TiffCompression;
-  return TiffWriteStream(Stream, Append, Bitmap, Scratch, Progress);
+  return WritePage(Stream, Append, Bitmap, Scratch, Progress);
 }
 
 }  // namespace
